When a second POS order starts before the first one is finished, a total, finish or void record for the first order is applied to the second, because PADREC_cod never looks at the record's order number. Totals and finish times land on the wrong order, a void removes the wrong one, and pad passes are then matched to wrong or incomplete order data.

Each of these records should act on the order that carries its number, and on the newest such order if the number occurs twice. A record whose number no listed order carries should still go to the newest order, and an empty list should still give -1.

PADREC_cod handles ZV_COD_ORDER_TOTAL, ZV_COD_ORDER_FINISH and ZV_COD_ORDER_VOID in one branch, and that branch only ever touches the back of the list. A total writes back().total, a finish writes back().finish, and a void calls pop_back(). The comment there says so openly: the record's number is not compared. Yet the number is at hand, since the ZV_COD_ORDER_START case stores cod->order_no in every PadOrder it adds.

That is right only while orders come strictly one after another. Once order 42 starts while order 41 is still open, 42 is at the back, and everything that still arrives for 41 goes to 42. Nothing signals the mistake, because the list is not empty and the function returns 0.

Take order 41 starting at T+0, order 42 starting at T+50, then a total of 1250 cents and a finish at T+60, both numbered 41. Under the present code order 42 gets total 1250 and finish T+60, while 41 keeps total 0 and finish 0. PADREC_match goes by the midpoint between start and finish, with a limit of 30 s. For a pad pass from T+0 to T+60, the midpoint is T+30. Order 42 now has its midpoint at T+55, which is 25 s away, so the pass that belongs to 41 is paired with 42. With lookup by number, 41 gets the total and the finish, its midpoint is T+30, and the distance is 0.

The void case is worse, because it loses data. With the same two orders open, a void numbered 41 removes 42 today and leaves 41 behind. Later records for 42 then change 41, since it has become the newest order. With the lookup, the void erases the entry for 41 and 42 stays where it is.

The fix belongs in PADREC_cod and not in PADREC_match. The matcher can only compare the times it is given, and by then the finish is already stored on the wrong order. Widening or narrowing its limit would only change which wrong pairs occur. I put the lookup into a small helper, order_index, next to the other local helpers, and let the three record kinds share its result just as they share the empty-list check today.

The helper searches from the back. POS numbers probably wrap around and get reused, so an old finished order and a current one may carry the same number while both are still in the list. The current one is the later entry, and the backward search finds it first. A forward search would overwrite the finish of the old order and leave the current one open.

The remaining question is a number that no listed order carries. Returning -1 would be stricter, but the documented meaning of -1 is that there is no order at all, and zvpad.cpp tests the result against 0 and takes its own path when it differs. A source that does not repeat the number on its total and finish records works today when its orders do not overlap, and strictness would break it. So order_index falls back to the last entry, which is exactly what such a record gets now. For an empty list, size() - 1 computed as an int is -1, so the empty case needs no separate branch in the helper, and PADREC_cod still returns -1 for it.

The fallback also covers an order that the start case has dropped to keep the list within its limit. Such an order may still be open, and a late record for it goes to the newest order, as it does at present. Since this follows from two separate places in the code, I note it beside the erase of the oldest entry. I leave the limit and the choice of which order to drop as they are.

A void can now erase from the middle, which shifts the entries behind it. An index from PADREC_match was never valid after the next PADREC_cod call, so the rule itself stands, but the comment at the top should say that any order may go. zvpad.cpp passes the order at the index it gets from PADREC_match to PADREC_take_order, and that use remains sound as long as no COD record is applied in between. Erasing keeps the other orders in sequence, so the list is still oldest first.

A test should start orders 41 and 42, send a total and a finish numbered 41, and check that only 41 changes. It should then void 41 and check that 42 is the single remaining order with its own values intact. Two more cases are worth pinning down: two orders with the same number, where the later one takes the finish, and a total with an unknown number, which must reach the newest order and return 0. The -1 for a record before any start also has to hold.

@@ -2,7 +2,9 @@
  * Turns vehicle reports into pad records, follows the POS orders in a list the caller owns, and
  * pairs the two by time. PADREC_from_vehicle yields records without order data; PADREC_cod keeps
  * the order list, PADREC_match picks an index in it and PADREC_take_order copies that order into
- * the record. The index holds only until the next PADREC_cod call, which may erase from the list.
+ * the record. Orders may overlap, one starting before another is finished, so PADREC_cod finds the
+ * order of a total, finish or void by its number. The index holds only until the next PADREC_cod
+ * call, which may erase any order from the list and so shift the ones behind it.
  * PADREC_encode and PADREC_decode must agree on every offset. Nothing is kept here between calls.
  */
 #include "padrec.h"
@@ -34,6 +36,19 @@
 {
     double on = TIMEVAL_to_double(a), off = TIMEVAL_to_double(b);
     return on + (off - on) / 2;
+}
+
+// The index of the order that a total, finish or void with this number applies to, -1 when the list
+// is empty.
+int order_index(const PadOrders *orders, int32_t order_no)
+{
+    // Searched from the back: when a number has been reused, the newer order is the one meant.
+    for (size_t i = orders->size(); i > 0; i--) {
+        if ((*orders)[i - 1].order_no == order_no)
+            return (int)(i - 1);
+    }
+    // A number that no order carries falls back to the newest order; an empty list gives -1 here.
+    return (int)orders->size() - 1;
 }
 
 } // namespace
@@ -108,24 +123,29 @@
 {
     switch (cod->type) {
     case ZV_COD_ORDER_START:
-        // Dropping the oldest before adding keeps the list at 100 or fewer.
+        // Dropping the oldest before adding keeps the list at 100 or fewer. The dropped order may
+        // still be open; a later record with its number then goes to the newest order.
         if (orders->size() >= (size_t)PADREC_ORDERS_MAX)
             orders->erase(orders->begin());
         orders->push_back(PadOrder{*now, {0, 0}, cod->order_no, 0});
         return 0;
     case ZV_COD_ORDER_TOTAL:
     case ZV_COD_ORDER_FINISH:
-    case ZV_COD_ORDER_VOID:
-        // These always apply to the newest order; its number is not compared.
-        if (orders->empty())
+    case ZV_COD_ORDER_VOID: {
+        // The order meant need not be the newest: another may have started since.
+        int i = order_index(orders, cod->order_no);
+        if (i < 0)
             return -1;
+        PadOrder &order = (*orders)[(size_t)i];
         if (cod->type == ZV_COD_ORDER_TOTAL)
-            orders->back().total = cod->price;
+            order.total = cod->price;
         else if (cod->type == ZV_COD_ORDER_FINISH)
-            orders->back().finish = *now;
+            order.finish = *now;
         else
-            orders->pop_back();
+            // Erasing keeps the remaining orders oldest first.
+            orders->erase(orders->begin() + i);
         return 0;
+    }
     default:
         return 0;
     }
